Every tdriver command needs its own process today, so an end-to-end script that makes dozens of checks pays for dozens of process starts. Add a `batch [--keep-going]` command that runs the commands given line by line on standard input, within one process. Each line's status should be reported after its output, and a failing line should end the batch unless told otherwise. Lines need quoting for arguments with blanks, `let NAME QUERY [ID] FIELD` with `${NAME}` to reuse an answer, `sleep MS`, and `! COMMAND` to require absence. Existing commands must behave as before, and help should describe the addition.

`Run` takes one argument vector, strips an optional leading `--exe NAME`, handles help, and then dispatches exactly one command before it returns its status. The process therefore ends after a single question or action. A test that clicks a control, waits for a field and reads another field needs three process starts, each of which converts its arguments and finds the target again.

The cost is already felt elsewhere in the tool. The apply loop exists because one driver process per click would be too slow for the plug storm. That command solves the problem for one fixed sequence, and a new built-in loop for each further sequence would not scale. What is missing is a general way to give the driver a sequence that the test itself writes.

I want `batch` to read standard input, one command per line, and to send each line through the same dispatch as the command line. This requires separating the two jobs that `Run` has now. The `--exe` prefix, the help text and the status 64 for an empty command line belong to the process as a whole. Everything from the dialog handlers onwards belongs to a single command, so it becomes `RunCommand`, which takes the argument vector and the executable name by const reference.

With that split, `Run` handles `--exe`, help and `batch`, and passes everything else to `RunCommand`. A line that says `batch` or `help` inside a batch does not reach `Run` again, so it goes through the ordinary dispatch. The other handlers probably decline both words, and the line then ends at the "unknown command" failure with status 2. That is what I want, because a nested batch would compete with the outer one for the same standard input.

The alternative is to join several commands in one argument list with a separator word. I reject it because it moves the quoting problem into the calling shell, and because a caller could not read one answer before choosing the next command. With standard input, a script can keep the driver open on a pipe. For that to work, the caller must know where an answer ends, so I print `line=N status=S` after each command and flush stdout at that point. The flush in `wmain` happens only once, after `Run` has returned, which is too late for a caller waiting on a pipe.

Splitting a line into words needs a small rule of its own. Blanks and tabs separate words, and double quotes keep blanks together. I do not use the backslash as an escape character, because file dialog commands take Windows paths, and every path would then need doubled backslashes. Instead, a doubled quote inside quotes stands for one quote character. An empty pair of quotes must still produce a word, since clearing an edit control with `dialog-text` needs an empty argument.

A shell script can store the output of `get` in a variable, but a batch has no shell between its lines. The natural example is reading `hwnd` from `main` and later passing it to `close`. So `let NAME QUERY [ID] FIELD` stores a value and `${NAME}` inserts it into a later line. The insertion happens while the line is being split, and the inserted text is not split again, so a caption with blanks remains one argument. An unknown name is an error with status 2, because an empty replacement would hide a spelling mistake.

`let` asks the same question as `get`, so both should share the parsing and the lookup. At present the query is read by the `readQuery` lambda, which captures `args` and `next` from the body of `Run` and cannot be used from outside. I make it a function, `ReadQuery`, with those two as parameters, and I put the "query plus one field" form into `AskField`. The `next` index then becomes local to the bare query, which starts at 0, and to `wait`, which starts at 2.

If a `let` finds no such field, I remove any earlier value of that name. This matters with `--keep-going`: a stale window handle from an earlier line could otherwise be used as if it were current. After the removal, the later line fails and says which name has no value.

Statuses need some care. Many tests want to confirm that something is gone, and a bare query answers that with status 1, which would end the batch. The `!` prefix swaps 0 and 1 only. Status 2 stays 2, because a misspelled query or a missing control id is an error in the script and must not count as proof of absence. Without `--keep-going`, the first line with a status other than 0 ends the batch. With it, the remaining lines still run, and the batch returns the first such status rather than the last.

Take the line `wait 3000 pane 1019 rows=4 editing=0`. Given as process arguments, it is parsed with timeout 3000, query `pane`, id 1019 and two expectations, and it returns 0 once both hold. In a batch, the line splits into the same six words and reaches the same code, and `line=1 status=0` follows if it is the first line. By contrast, `tdriver batch` today probably passes the other handlers and ends with "unknown command (see tdriver help)" and status 2.

As a second example, suppose the first line is `let window main hwnd` and the second is `close ${window}`. If `main` answers `hwnd=0x1a2b`, the second line becomes the two words `close` and `0x1a2b`. If no main window exists, the answer holds only `present=0`, so `let` returns 1. The batch stops there, and the first line is repeated on stderr with its number and status. A `close` without a handle, which would address every visible window, is never reached by accident.

Nothing may be remembered about windows between lines. `Driver` keeps only the executable name and takes the process list again for each question, so a later line sees what an earlier one caused. Its comment mentions only the wait loop as relying on this, and I extend it to batches. I also add `sleep MS`, because `wait` always needs an expectation and so cannot express a plain pause. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the numbers match the script file.

A test should pin down the splitter first: plain words, a quoted word with blanks, a doubled quote, an empty pair of quotes, an unclosed quote and an unknown name. It should then check that a failing line stops the batch, that `--keep-going` continues and returns the first failing status, and that `! mutex NAME` succeeds for a mutex that does not exist. `mutex` suits this well because its query needs no running program. Finally, `get` with a missing field must still return 1, and `get` with a word too many must still return 2 with the same usage text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -72,7 +73,18 @@
     "  dialog-text ID TEXT, dialog-select ID INDEX, dialog-front\n"
     "                  in the composite key dialog\n"
     "  keystate VK     whether the system sees that virtual key down: down\n"
-    "  taskbar-created broadcast the \"TaskbarCreated\" message as a restarting shell does\n";
+    "  taskbar-created broadcast the \"TaskbarCreated\" message as a restarting shell does\n"
+    "batches, many commands in one run of tdriver:\n"
+    "  batch [--keep-going]\n"
+    "                  run the command on each line of standard input; blank lines and lines\n"
+    "                  starting with # are skipped. line=N status=S follows the output of each\n"
+    "                  command. The first status other than 0 is the exit status and ends the\n"
+    "                  batch, unless --keep-going is given\n"
+    "  Blanks separate the words of a line; \"...\" keeps blanks, and \"\" inside it is one quote.\n"
+    "  ${NAME} is replaced by the value stored under NAME. Only in a batch:\n"
+    "  let NAME QUERY [ID] FIELD            store one field's value under NAME\n"
+    "  sleep MS        pause for MS milliseconds\n"
+    "  ! COMMAND ...   swap the statuses 0 and 1, to require that something is absent\n";
 
 // A private message together with the code it carries as WPARAM; post and send replace that code
 // when a WPARAM is given.
@@ -107,6 +119,60 @@
   return value;
 }
 
+// The values that the "let" lines of a batch have stored, by name.
+using Variables = std::map<std::string, std::string>;
+
+// Splits one batch line into words and puts stored values in place of ${NAME}; false with `error`
+// set when a quote is left open or a name has no value.
+bool SplitLine(const std::string& line, const Variables& variables,
+               std::vector<std::string>& words, std::string& error) {
+  bool quoted = false;
+  bool inWord = false;
+  std::string word;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // Set by the quotes too, so that "" gives an empty word.
+    inWord = true;
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line.compare(i, 2, "${") == 0) {
+      const size_t end = line.find('}', i);
+      if (end == std::string::npos) {
+        error = "${ without a closing }";
+        return false;
+      }
+      const std::string name = line.substr(i + 2, end - i - 2);
+      const auto found = variables.find(name);
+      if (found == variables.end()) {
+        error = "no value named " + name;
+        return false;
+      }
+      // The value is not split again, so one with blanks stays a single word.
+      word += found->second;
+      i = end;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) {
+    error = "a quote is left open";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
 // One parsed query: its name, plus the control id or the text argument when takesId says it takes
 // one.
 struct Query {
@@ -117,7 +183,8 @@
 };
 
 // Answers queries about the processes named by exe_. Nothing is cached: each call enumerates the
-// processes and windows afresh, which is how the wait loop sees changes.
+// processes and windows afresh, which is how the wait loop and the later lines of a batch see
+// changes.
 class Driver {
  public:
   explicit Driver(std::wstring exe) : exe_(std::move(exe)) {}
@@ -193,24 +260,38 @@
   return 2;
 }
 
-// Runs one command and returns the exit status: 0 on success, 1 for absent, unmet or failed, 2
-// from Fail, 64 when there are no arguments.
-int Run(std::vector<std::string> args) {
-  std::wstring exe = L"Tarvolin.exe";
-  // --exe is recognised only as the first two arguments, ahead of the command.
-  if (args.size() >= 2 && args[0] == "--exe") {
-    exe = win32::WideFromUtf8(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  // With no arguments the usage goes to stderr with status 64; an explicit help prints it to
-  // stdout with status 0.
-  if (args.empty() || args[0] == "help" || args[0] == "--help") {
-    fputs(kUsage, args.empty() ? stderr : stdout);
-    fputs(kDialogUsage, args.empty() ? stderr : stdout);
-    fputs(kRoundTripUsage, args.empty() ? stderr : stdout);
-    fputs(kApplyLoopUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 64 : 0;
-  }
+// Reads "QUERY [ID]" at args[next] and moves next past it; false when no complete query is there.
+bool ReadQuery(const std::vector<std::string>& args, size_t& next, Query& q) {
+  if (next >= args.size() || !IsQuery(args[next], q.takesId)) return false;
+  q.name = args[next++];
+  if (!q.takesId) return true;
+  if (next >= args.size()) return false;
+  if (q.name == "mutex" || q.name == "visible-among") {
+    q.text = args[next++];
+    return true;
+  }
+  const std::optional<long> id = Number(args[next++]);
+  if (!id) return false;
+  q.id = static_cast<int>(*id);
+  return true;
+}
+
+// Asks "QUERY [ID] FIELD", which must fill args from index next to the end. Returns 0 with `value`
+// set, 1 when the answer has no such field, or 2 after reporting `usage`.
+int AskField(const Driver& driver, const std::vector<std::string>& args, size_t next,
+             const char* usage, std::string& value) {
+  Query q;
+  // After the query exactly one argument must remain, the field name.
+  if (!ReadQuery(args, next, q) || next + 1 != args.size()) return Fail(usage);
+  const std::optional<std::string> field = Field(driver.Ask(q), args[next]);
+  if (!field) return 1;
+  value = *field;
+  return 0;
+}
+
+// Runs one command, from the command line or from a batch line, and returns its status: 0 on
+// success, 1 for absent, unmet or failed, 2 from Fail. args holds at least the command word.
+int RunCommand(const std::vector<std::string>& args, const std::wstring& exe) {
   // A negative status means the command is not theirs (RunDialogCommand gives -1 for that), so
   // dispatch moves on to the next handler.
   if (const int status = RunDialogCommand(args, exe); status >= 0) return status;
@@ -218,30 +299,16 @@
   if (const int status = RunApplyLoopCommand(args, exe); status >= 0) return status;
   const Driver driver(exe);
   const std::string command = args[0];
-  size_t next = 1;
-  // Reads "QUERY [ID]" at args[next].
-  const auto readQuery = [&](Query& q) -> bool {
-    if (next >= args.size() || !IsQuery(args[next], q.takesId)) return false;
-    q.name = args[next++];
-    if (!q.takesId) return true;
-    if (next >= args.size()) return false;
-    if (q.name == "mutex" || q.name == "visible-among") {
-      q.text = args[next++];
-      return true;
-    }
-    const std::optional<long> id = Number(args[next++]);
-    if (!id) return false;
-    q.id = static_cast<int>(*id);
-    return true;
-  };
 
   bool takesId = false;
   if (IsQuery(command, takesId)) {
     Query q;
     // For a bare query the command word is itself the query name, so parsing starts at 0 and must
     // consume every argument.
-    next = 0;
-    if (!readQuery(q) || next != args.size()) return Fail("bad query (see tdriver help)");
+    size_t next = 0;
+    if (!ReadQuery(args, next, q) || next != args.size()) {
+      return Fail("bad query (see tdriver help)");
+    }
     std::string listing;
     const Fields fields = driver.Ask(q, &listing);
     // The extra listing lines (window list or pane steps) come before the fields.
@@ -250,22 +317,20 @@
     return Absent(fields) ? 1 : 0;
   }
   if (command == "get") {
-    Query q;
-    // After the query exactly one argument must remain, the field name; for example, "get pane
-    // 1019 rows" prints only the row count, and a missing field gives status 1.
-    if (!readQuery(q) || next + 1 != args.size()) return Fail("usage: get QUERY [ID] FIELD");
-    const std::optional<std::string> value = Field(driver.Ask(q), args[next]);
-    if (!value) return 1;
-    printf("%s\n", Printable(*value).c_str());
-    return 0;
+    // For example, "get pane 1019 rows" prints only the row count, and a missing field gives
+    // status 1.
+    std::string value;
+    const int status = AskField(driver, args, 1, "usage: get QUERY [ID] FIELD", value);
+    if (status == 0) printf("%s\n", Printable(value).c_str());
+    return status;
   }
   if (command == "wait") {
     Query q;
     // args[1] is the timeout and the query starts at args[2]; at least one expectation must follow
     // it, as in "wait 3000 pane 1019 rows=4 editing=0".
     const std::optional<long> ms = args.size() > 1 ? Number(args[1]) : std::nullopt;
-    next = 2;
-    if (!ms || *ms < 0 || !readQuery(q) || next >= args.size()) {
+    size_t next = 2;
+    if (!ms || *ms < 0 || !ReadQuery(args, next, q) || next >= args.size()) {
       return Fail("usage: wait MS QUERY [ID] FIELD=VALUE ...");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
@@ -407,6 +472,88 @@
   return Fail("unknown command (see tdriver help)");
 }
 
+// Runs the words of one batch line: "let", "sleep" or any command of RunCommand, each optionally
+// after "!".
+int RunBatchLine(std::vector<std::string> words, const std::wstring& exe, Variables& variables) {
+  const bool inverted = words.front() == "!";
+  if (inverted) words.erase(words.begin());
+  if (words.empty()) return Fail("usage: ! COMMAND ...");
+  int status = 0;
+  if (words[0] == "let") {
+    std::string value;
+    // The query starts after the name, at index 2.
+    status = AskField(Driver(exe), words, 2, "usage: let NAME QUERY [ID] FIELD", value);
+    if (status == 2) return status;
+    // A failed lookup drops the old value, so that no later line works with a stale one.
+    if (status == 0) {
+      variables[words[1]] = value;
+    } else {
+      variables.erase(words[1]);
+    }
+  } else if (words[0] == "sleep") {
+    const std::optional<long> ms = words.size() == 2 ? Number(words[1]) : std::nullopt;
+    if (!ms || *ms < 0) return Fail("usage: sleep MS");
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+  } else {
+    status = RunCommand(words, exe);
+  }
+  // Only 0 and 1 change places: a usage or lookup error is no proof of absence.
+  return inverted && (status == 0 || status == 1) ? 1 - status : status;
+}
+
+// Runs the commands on standard input, one per line, and returns the first status other than 0,
+// or 0 when there is none.
+int RunBatch(const std::vector<std::string>& args, const std::wstring& exe) {
+  const bool keepGoing = args.size() == 2 && args[1] == "--keep-going";
+  if (args.size() > 1 && !keepGoing) return Fail("usage: batch [--keep-going]");
+  Variables variables;
+  int result = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Skipped lines count too, so the numbers match the script's own.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<std::string> words;
+    std::string error;
+    const int status = SplitLine(line, variables, words, error)
+                           ? RunBatchLine(std::move(words), exe, variables)
+                           : Fail(error.c_str());
+    // Flushed per line, so a script on the other end of a pipe can read each answer at once.
+    printf("line=%d status=%d\n", number, status);
+    fflush(stdout);
+    if (status == 0) continue;
+    fprintf(stderr, "tdriver: batch line %d: status %d: %s\n", number, status, line.c_str());
+    if (result == 0) result = status;
+    if (!keepGoing) break;
+  }
+  return result;
+}
+
+// Runs the command line and returns the exit status: that of the command or batch, or 64 when
+// there are no arguments.
+int Run(std::vector<std::string> args) {
+  std::wstring exe = L"Tarvolin.exe";
+  // --exe is recognised only as the first two arguments, ahead of the command.
+  if (args.size() >= 2 && args[0] == "--exe") {
+    exe = win32::WideFromUtf8(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  // With no arguments the usage goes to stderr with status 64; an explicit help prints it to
+  // stdout with status 0.
+  if (args.empty() || args[0] == "help" || args[0] == "--help") {
+    FILE* const out = args.empty() ? stderr : stdout;
+    for (const char* text : {kUsage, kDialogUsage, kRoundTripUsage, kApplyLoopUsage}) {
+      fputs(text, out);
+    }
+    return args.empty() ? 64 : 0;
+  }
+  if (args[0] == "batch") return RunBatch(args, exe);
+  return RunCommand(args, exe);
+}
+
 }  // namespace
 }  // namespace tarvolin::tdriver
 
